The defaults that a template load works out at read time are hard to find. ReadTemplateSettings recognises MaxLapTime, MaxTrackTime and the live sections font by comparing section and key names, while the table rows for those settings say nothing about it. A renamed or added row can therefore miss its default without any complaint from the compiler. Make the table describe these defaults itself, so that the load loop needs no knowledge of particular keys. Loading and saving must give the same values as today, in the same order. Also correct the comment that says the tick defaults are filled in when the table is built.

The settings table is meant to be the one place that says how a template key is loaded and saved. For three settings it is not. ReadTemplateSettings compares the section and key text of each entry it does not skip in order to recognise MaxLapTime, MaxTrackTime and the font keys of LiveSections, and then changes what a missing key reads as. The rows for MaxLapTime and MaxTrackTime carry only `current` as their default, which suggests that a missing key keeps the present value. In fact it gets 120000 or 180000 passed through `ticks`.

The weakness is the link by string. If someone respells a key in the table and forgets the matching literal in the loop, `isKey` simply returns false and the default falls back to `current`. Nothing fails to compile. A new time setting with a clock-based default would need another branch in the loop, far from its own row. The live sections font is worse: it needs a section comparison, a prefix comparison and a flag that lives across iterations, only to make one assignment happen once.

There is also a comment above `templateKeys` claiming that the defaults in ticks are filled in when the table is built. The comment inside the loop says the opposite, and the loop is right: the assignment happens at each read. I want to correct that sentence, because anyone who believes it may move the conversion into the table. The table is built only once, so a default stored there would keep the TicksPerMs of that moment.

That constraint shapes the solution. I cannot simply write `ticks(120000)` in the default column, tempting as it is. Instead, the row should hold the plain number of milliseconds, which is constant, and the loop should convert it for each read. A field named `defaultMs`, with 0 meaning that there is no such default, does this. Both existing values are positive, so 0 is free to serve as the marker, and rows that do not mention the field keep the default they already have.

The font needs something different, because its default is another setting that has just been read. I give an entry an optional `beforeLoad` function that the loop calls just before reading that entry. `fontKeys` takes it as an optional argument and places it on the FontName row only, which is the first of the font's rows. The live sections call passes a small lambda that copies `MainForm.ResultsFont`, and the results font call stays as it is. The copy then happens once per load because only one row has it, so the flag is no longer needed.

I considered expressing the font default as four separate defaults, one for each part of the font. That would need a value computed at read time for name, size, style and colour, which is more machinery than one assignment of the whole structure. I also considered a single general function for both cases, but a number of milliseconds is easier to read in a row than a lambda that wraps it. Two small fields with one clear meaning each seem the better choice.

Take a load in main settings mode where the results font has size 12 and the file's LiveSections section has only FontName, set to "Mono". Today the loop reaches FontName, copies the results font, reads "Mono", and then finds no FontSize, so the live sections font ends as "Mono" at 12. With the function on the FontName row, the same copy happens at the same moment and the result is again "Mono" at 12. If the copy sat on the FontSize row as well, it would overwrite "Mono", which is why it belongs to the first row alone.

For the times, suppose MaxLapTime is missing and the session runs at 10 ticks per millisecond. The present branch sets the default to `ticks(120000)`, which should be 1200000. The new code calls `ticks` with the same 120000 from the row, at the same point in the loop, so the value is identical. If the resolution changes before the next load, both forms work the default out again. The loop still has to copy the key first, since the table is constant and shared.

The skip test stays ahead of both steps. When `mainSettingsMode` is false, the font rows and the two time rows are passed over before `beforeLoad` or `defaultMs` is looked at, so an ordinary template load leaves the live sections font alone. The Digits row of LiveSections has no function attached, so it cannot set off the copy, and the prefix comparison that guarded against this can go along with `isKey`. The section and key strings themselves do not change, and neither does any save rule.

Both public signatures stay the same, so the main window's template code and the existing tests, which load in both modes and save with and without fonts, need no change. Tests should pin down a LiveSections section that holds only FontName, a missing MaxLapTime and MaxTrackTime read at two different resolutions in one run, and a load outside main settings mode that leaves the live sections font untouched. The second case matters most, because it would catch a conversion that had slipped into the construction of the table.

@@ -33,6 +33,12 @@
     MainSettingKey key;
     Save save;
     TemplateLoad load;
+    // The default of a time in milliseconds, turned into ticks at each read; 0 leaves the key's own
+    // default. The table is built only once, so ticks stored in it would keep the TicksPerMs of that
+    // moment.
+    qint32 defaultMs = 0;
+    // Called just before the entry is read, for a default taken from settings read earlier.
+    void (*beforeLoad)() = nullptr;
 };
 
 // Used for RowsToShade to keep the count positive: 0 and -3 become 1, 4 stays 4, and text that is
@@ -53,12 +59,13 @@
 
 // The entries keep pointers to the members of the font passed in, so it must live as long as the
 // table; the callers pass fonts of the global MainForm. All four share the same rules, so a font
-// is loaded and saved as a whole.
-QList<TemplateKey> fontKeys(const char *section, FontSetting &font)
+// is loaded and saved as a whole. Only the first entry takes beforeLoad, so it is called once, ahead
+// of every part of the font.
+QList<TemplateKey> fontKeys(const char *section, FontSetting &font, void (*beforeLoad)() = nullptr)
 {
     return {
         {{section, "FontName", T::Text, current, U::ReadWrite, &font.name}, Save::AtClose,
-         TemplateLoad::MainSettingsMode},
+         TemplateLoad::MainSettingsMode, 0, beforeLoad},
         {{section, "FontSize", T::Integer, current, U::ReadWrite, &font.size}, Save::AtClose,
          TemplateLoad::MainSettingsMode},
         {{section, "FontStyle", T::Integer, current, U::ReadWrite, &font.style}, Save::AtClose,
@@ -68,7 +75,7 @@
     };
 }
 
-// In the order a save writes them; the defaults in ticks are filled in when the table is built.
+// In the order a save writes them; the defaults in ticks are given in milliseconds.
 QList<TemplateKey> templateKeys()
 {
     using L = TemplateLoad;
@@ -97,9 +104,9 @@
         {{"Colors", "Alert", T::Color, current, U::ReadWrite, &AlertColor}, Save::Always, L::MainSettingsMode},
         {{"SessionResults", "HoldTime", T::Float, current, U::ReadWrite, &HoldTime}, Save::Always, L::Always},
         {{"SessionResults", "MaxLapTime", T::Time, current, U::ReadWrite, &MaxLapTime}, Save::Always,
-         L::MainSettingsMode},
+         L::MainSettingsMode, 120000},
         {{"SessionResults", "MaxTrackTime", T::Time, current, U::ReadWrite, &MaxTrackTime}, Save::Never,
-         L::MainSettingsMode},
+         L::MainSettingsMode, 180000},
         {{"SessionResults", "LapFactor", T::Integer, current, U::ReadWrite, &LapFactor}, Save::Always, L::Never},
         {{"Telemetry", "BrakeThreshold", T::Integer, current, U::ReadWrite, &BrakeThreshold}, Save::Always,
          L::Never},
@@ -134,10 +141,12 @@
         {{"QRank", "Lap", T::Integer, current, U::ReadWrite, &QRankLap}, Save::Always, L::Never},
         {{"Application", "RowSpace", T::Integer, -2, U::ReadWrite, &MainForm.RowSpace}, Save::Never, L::Always},
     };
-    // The results font has to come first, because ReadTemplateSettings copies it to the live
-    // sections font on reaching the latter's first key.
+    // The results font has to come first, because the live sections font starts as a copy of it,
+    // taken just before the latter's first key is read. A second copy, at FontSize for instance,
+    // would overwrite the FontName just read.
     keys += fontKeys("Application", MainForm.ResultsFont);
-    keys += fontKeys("LiveSections", MainForm.LiveSectionsFont);
+    keys += fontKeys("LiveSections", MainForm.LiveSectionsFont,
+                     [] { MainForm.LiveSectionsFont = MainForm.ResultsFont; });
     return keys;
 }
 
@@ -149,41 +158,22 @@
     return keys;
 }
 
-bool isKey(const TemplateKey &entry, const char *section, const char *key)
-{
-    // Compares the text, not the pointers, since equal literals need not share an address. Both
-    // parts must match: "Digits" alone occurs in several sections.
-    return qstrcmp(entry.key.section, section) == 0 && qstrcmp(entry.key.key, key) == 0;
-}
-
 } // namespace
 
 void ReadTemplateSettings(const IniFile &layout, bool mainSettingsMode)
 {
-    bool liveSectionsFontDefaulted = false;
     for (const TemplateKey &entry : TemplateKeys()) {
         // Outside the main settings mode only the Always entries remain, so loading an ordinary
         // template leaves the fonts and most colours untouched.
         if (entry.load == TemplateLoad::Never || (entry.load == TemplateLoad::MainSettingsMode && !mainSettingsMode))
             continue;
-        // The live sections font defaults to the results font just read.
-        if (qstrcmp(entry.key.section, "LiveSections") == 0 && qstrncmp(entry.key.key, "Font", 4) == 0 &&
-            !liveSectionsFontDefaulted) {
-            // Copied once, ahead of the first font key. A second copy, at FontSize for instance,
-            // would overwrite the FontName just read. The test for the "Font" prefix keeps the
-            // section's "Digits" key from setting it off.
-            MainForm.LiveSectionsFont = MainForm.ResultsFont;
-            liveSectionsFontDefaulted = true;
-        }
+        if (entry.beforeLoad)
+            entry.beforeLoad();
         // A copy, because the table is constant and shared, while the default may be replaced for
         // this read.
         MainSettingKey key = entry.key;
-        // These two defaults are worked out at each read: the table is built only once, so a
-        // default stored in it would keep the TicksPerMs of that moment.
-        if (isKey(entry, "SessionResults", "MaxLapTime"))
-            key.defaultValue = ticks(120000);
-        else if (isKey(entry, "SessionResults", "MaxTrackTime"))
-            key.defaultValue = ticks(180000);
+        if (entry.defaultMs > 0)
+            key.defaultValue = ticks(entry.defaultMs);
         AssignSetting(key, ReadSettingKey(layout, key));
     }
 }
